The concurrency test for CalibrationStore misses several ways the store could go wrong. A reader does not notice a whole snapshot that belongs to another camera or is older than one it already saw. A kept snapshot could change into a different whole one unseen, and the final state is checked for camera 2 alone. Activate is also not tried against a Seed or Remove from another thread, where a root check separate from the replacement would do harm. Please make the tests cover these cases, since the store promises immutable snapshots and safe use from any thread.

The reader loop judges a snapshot by one question, whether IsWhole accepts it. That function receives only the snapshot, so it can only compare the members with each other. Numbered fills rms_px and params_rev_x from the calibration id for this purpose, which works well for a half-written object. It says nothing about whether this is the snapshot the reader should have got.

The kept snapshot shows the gap best. The comment says that the reader checks that it stays put, but the check is again IsWhole(*held). Suppose a reader keeps the snapshot with id 300, and a faulty store later overwrites that same object completely with the data of id 303. The members agree with each other again, so the present lines count nothing. If I record the id when the snapshot is first kept, the comparison of 303 with 300 fails and torn goes up. This matters because CalibrationStore promises that stored snapshots never change and that a replacement is a new object.

The polled snapshot has a similar gap. Reader r asks for camera r % 3, and r runs from 0 to 2, so the camera it wants is simply r. If Get(1) returned a whole snapshot of camera 2, the present lines would accept it. They would also accept id 300 after id 303 for the same camera. There is one writer and its last id is 2000, so it probably counts upward, which means that the ids of one camera can only grow. A reader can therefore remember the latest id it saw and treat a smaller one as an error. Every camera is seeded with id 0, so 0 is a safe starting value.

I count these errors in a separate atomic, misplaced, instead of adding them to torn. A torn snapshot points to unsafe publication, while a wrong camera or a step backwards points to lookup or ordering, and whoever reads a failure should be able to tell the two apart. A null result stays legal, because the writer's Remove can leave the camera empty for a moment. The new checks therefore run only when s is set, and latest keeps its value across the gap. The kept id can be copied from latest: when s is not null, latest has just been set from it, and when s is null, held stays null and the next pass assigns both again.

The check at the end covers only id 2000 on camera 2. If the last replacement on camera 0 or camera 1 were lost, it would go unnoticed. Ids are assigned to cameras by id % 3, so the last three ids, 1998, 1999 and 2000, belong to cameras 0, 1 and 2. A short loop over these ids checks each camera. None of the three depends on a reader, since all threads are joined by then.

The larger gap is Activate. Its contract is a conditional replacement: it replaces only when the camera has a snapshot and both the stored and the new one carry the expected root fingerprint. The condition and the replacement must happen under one lock. With a single writer thread, nobody can change the camera between the two steps, so an Activate that released the lock after its check would still pass. That calls for a test of its own, with several threads changing the same camera.

In that test, two threads keep calling Activate on camera 0, one under root-a and the other under root-b. The main thread seeds the camera with the two roots in turn and reads it back. Only the main thread calls Seed, so after seeding root-b it must find a whole snapshot with root-b, whichever activation came in between. With a split check, the root-a thread could see root-a stored, lose the race to the Seed of root-b, and then store its own snapshot. The main thread would read root-a and count an error.

Remove needs the same treatment, because Activate must not add a camera that has none. In every seventh round the main thread removes the snapshot and expects Get to return null while both activators are still running. Seven is odd, so removals follow both roots, whereas an even interval would always hit the same one. The last round, 1999, seeds root-b and does not remove it. After the join, an activation under root-a must therefore be refused and one under root-b accepted, which also proves that the test uses snapshots that Activate can really install.

Neither outcome depends on timing when the store is correct, so the test cannot fail by chance. In the other direction it is a matter of probability: a split check would be caught only when the threads interleave badly, and 2000 rounds give that many opportunities. I do not assert how many activations succeed while the threads run, because that does depend on scheduling. The main thread uses plain counters and non-fatal expectations, so it always reaches the join.

Numbered has to produce snapshots with different roots. I give it a third parameter that defaults to "root", so the calls with two arguments build the same snapshot as before. A second builder would repeat the member assignments that IsWhole relies on. The opening comment speaks of three atomics and a single scenario, so it has to describe the second test and the extra counter as well.

@@ -1,13 +1,15 @@
 /*
  * Runs one writer against three readers on a shared CalibrationStore and checks that no reader
  * sees a half-written snapshot. The writer replaces, removes and re-seeds snapshots, while each
- * reader polls one camera and also keeps an early snapshot to see that it does not change. The
- * threads share only the store and three atomics, and the results are checked after all of them
- * have been joined.
+ * reader polls one camera and also keeps an early snapshot to see that it does not change. A
+ * second test re-seeds and removes one camera against two activating threads, to see that Activate
+ * checks and replaces in one step. The threads share only the store and a few atomics, and the
+ * counts are checked after all of them have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,12 @@
 
 // A snapshot whose members all derive from its calibration id, so a reader
 // can tell a torn or changed snapshot from a whole one.
-CalibrationSnapshot Numbered(int32_t camera, int32_t calibration)
+CalibrationSnapshot Numbered(int32_t camera, int32_t calibration, const std::string& root = "root")
 {
     CalibrationSnapshot s;
     s.camera_id = camera;
     s.calibration_id = calibration;
-    s.root_fingerprint = "root";
+    s.root_fingerprint = root;
     s.solution.rms_px = calibration;
     s.solution.distortion.params_rev_x.assign(64, static_cast<double>(calibration));
     return s;
@@ -47,22 +49,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> misplaced{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             CalibrationStore::SnapshotPtr held;
+            int32_t heldId = 0;
+            int32_t latest = 0;
             while (!stop.load()) {
                 auto s = store.Get(r % 3);
                 // Null is legal here: the writer's Remove leaves the camera empty until its next
                 // Seed.
-                if (s && !IsWhole(*s))
+                if (s) {
+                    if (!IsWhole(*s))
+                        ++torn;
+                    // The one writer gives each camera growing ids, so none may go back.
+                    if (s->camera_id != r % 3 || s->calibration_id < latest)
+                        ++misplaced;
+                    latest = s->calibration_id;
+                }
+                // Keep one snapshot across replacements and check it stays put, id included.
+                if (!held) {
+                    held = s;
+                    heldId = latest;
+                } else if (held->calibration_id != heldId || !IsWhole(*held)) {
                     ++torn;
-                // Keep one snapshot across replacements and check it stays put.
-                if (!held)
-                    held = s;
-                else if (!IsWhole(*held))
-                    ++torn;
+                }
                 ++reads;
             }
         });
@@ -88,9 +101,51 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    // The last id, 2000, goes to camera 2.
-    EXPECT_EQ(store.Get(2000 % 3)->calibration_id, 2000);
+    // The last three ids, 1998 to 2000, go to cameras 0, 1 and 2.
+    for (int32_t id = 1998; id <= 2000; ++id)
+        EXPECT_EQ(store.Get(id % 3)->calibration_id, id);
+}
+
+// An Activate that checked the root and replaced in separate steps could put the previous root
+// back after a Seed, or bring the camera back after a Remove.
+TEST(CalibrationStoreConcurrency, ActivateDoesNotUndoAConcurrentSeedOrRemove)
+{
+    const std::string roots[] = {"root-a", "root-b"};
+    CalibrationStore store;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> activators;
+    for (const std::string& root : roots) {
+        activators.emplace_back([&, root] {
+            for (int32_t id = 1; !stop.load(); ++id)
+                store.Activate(Numbered(0, id, root), root);
+        });
+    }
+
+    // Only this thread seeds and removes, so it knows which root the camera must carry.
+    int overridden = 0;
+    int revived = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& root = roots[round % 2];
+        store.Seed(Numbered(0, 0, root));
+        const auto s = store.Get(0);
+        if (!s || !IsWhole(*s) || s->root_fingerprint != root)
+            ++overridden;
+        if (round % 7 == 6) {
+            store.Remove(0);
+            if (store.Get(0))
+                ++revived;
+        }
+    }
+    stop.store(true);
+    for (auto& t : activators)
+        t.join();
+    EXPECT_EQ(overridden, 0);
+    EXPECT_EQ(revived, 0);
+    // The last round, 1999, seeds the second root and does not remove it.
+    EXPECT_FALSE(store.Activate(Numbered(0, 1, roots[0]), roots[0]));
+    EXPECT_TRUE(store.Activate(Numbered(0, 1, roots[1]), roots[1]));
 }
 
 }  // namespace
